The tests for `writeFileAtomically` make system calls return errors, so the process always survives to clean up after itself. The header also promises something about a process that dies: killed while it writes, it leaves nothing behind, and `removeTemporaryFile` clears a named temporary before a signal ends the program. The tests should cover a process that ends partway through a write, both when replacing a file and when making a new one. They should also confirm that the target stays untouched until a flushed file is renamed over it. Otherwise a crash could cost an operator a file unnoticed.

The existing fault test checks one kind of trouble: a call returns -1, `writeFileAtomically` sees it, and the function reports a sentence and tidies up. In that test the process is still alive when the tidying happens. The header makes a second promise, about a process that is no longer there to tidy anything. A write can pass every fault case and still leave a stray file or a half-written target when the process dies.

The cause of the gap is in `FaultyCalls`. It can refuse a call and it counts calls in `counts`, but a test can only look at the result after the write returns. Nothing lets a test act between two calls, so it can neither look at the folder at that moment nor end the process there. The source has the same limit: `threePieces` hands out its pieces with no way to observe the folder between them.

I therefore give `FaultyCalls` a function, `beforeCall`, that receives the name of the call about to happen. It belongs in `fails`, because the overrides that can be made to fail go through it, so one place is enough. Calls turned away by `noNaming` or `noUnnamedFiles` return before they reach `fails`, and `geteuid` and `getegid` never use it. The class comment says so, so that nobody expects to see those calls.

The `close` override needs care. At present it closes the descriptor first and asks `fails` afterwards, so a function run from `fails` would act after the close, which contradicts its name. I ask `fails` first, then close, then set `errno` again if the call was chosen to fail. The caller still gets -1 with the chosen error, for example `EIO`, and the descriptor is still closed, so the existing close fault keeps its meaning.

The alternative is to send a real signal from a timer or a second process. That lands at a random point, so it would rarely hit the short time in which the temporary has a name, and a failure would be hard to repeat. Ending the process at a chosen call is exact, and the call's name can go into the trace.

I also considered installing a SIGTERM handler in the child that calls `removeTemporaryFile`. If the write blocks signals around the naming step, the handler would run later than the test believes, and the expected content would be wrong. Calling `removeTemporaryFile` directly and then raising SIGKILL performs the same cleanup at a known point, because SIGKILL cannot be blocked. It does not test delivery to a handler, and I accept that limit.

`inChild` already suits this. It forks, waits, and returns "ended by signal 9" when the child is killed with SIGKILL. The parent then inspects the folder. If the child is not killed, it returns the write's message instead, so the comparison with the expected text fails rather than passing by accident.

For the deaths at each call, I do not want to write down the list of calls a write makes, since that is the implementation's business. An undisturbed write on the same route records the names first. The test then repeats the write once per recorded call and ends the child just before that call. Up to and including the recorded `rename`, the target must be as it was; for any later call it must hold all of `kThreePieces`. In both cases there must be no additional entry in the folder.

Take the unnamed route replacing "old pattern", with the child ending just before `rename`. The new file already has a name there, so the folder holds two entries until `removeTemporaryFile` runs. Afterwards the test expects one entry and the text "old pattern". With the present class this moment can only be made to fail with `EBUSY`: the write returns its "Device or resource busy" sentence and cleans up itself, which says nothing about `removeTemporaryFile`.

Death without any cleanup is a separate promise, and it holds only while the new file has no name. So that test covers the unnamed and copied routes and skips `Route::Named`, whose temporary has a name from the start. The kill comes from the source when 0, 1000, 2000 or 3000 bytes are out. At 1000 bytes, for example, the folder must still have one entry holding "old pattern", or no entry at all when a new file is being made.

A third test watches a write that succeeds. Before each call it reads the target, which must be unchanged until `rename` has been reached. It tracks whether an `fsync` has come since the last `write`, and requires that at the rename. It also requires exactly one additional entry at that point, which proves that the cleanup in the death test has something to remove. Finally it calls `removeTemporaryFile` with no write under way and checks that the finished file survives.

The flush check is deliberately loose. It does not say how many times `fsync` is called or on which descriptor, because the copied route writes twice and probably flushes more than once. The header promises that the bytes are flushed and then renamed, and an `fsync` between the last `write` and the `rename` is the least that this requires.

The new tests need the same four combinations of route and target as the fault test, so those move into one table, with small helpers for preparing the target and for naming the combination in a trace. The block that installs the calls and runs the write appears in both existing route tests and would be repeated four more times, so it becomes `writeThrough`. The existing tests keep their checks and the same trace text. The table stays a plain struct because the new lambdas capture its element, and some compilers reject capturing structured bindings.

What remains to be checked is the implementation's side of `removeTemporaryFile`: it must know the temporary's name from the moment the file has one. The header describes it that way, so I expect the tests to pass with the program as it is. If one fails, the trace names the route and the call, which points straight to the unprotected step.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -37,7 +39,9 @@
 // every later one fail with `error` and do nothing, except close, which closes all the same
 // as Linux does. The folder may refuse unnamed files (`noUnnamedFiles`) or refuse to name them
 // (`noNaming`); writes may be short (`writeAtMost` bytes each); `asAnotherUser` writes as
-// someone who owns none of the files.
+// someone who owns none of the files. `beforeCall` is run with the name of each call just
+// before it is made or fails; it does not see the calls the folder refuses, nor geteuid and
+// getegid.
 class FaultyCalls : public FileCalls {
 public:
     std::string failing;
@@ -47,6 +51,7 @@
     bool noNaming = false;
     std::size_t writeAtMost = std::numeric_limits<std::size_t>::max();
     bool asAnotherUser = false;
+    std::function<void(const std::string&)> beforeCall;
     std::map<std::string, int> counts;
     std::vector<std::pair<unsigned, unsigned>> ownersGiven; // by each fchown that worked
 
@@ -65,8 +70,13 @@
     }
     int fsync(int fd) override { return fails("fsync") ? -1 : FileCalls::fsync(fd); }
     int close(int fd) override {
+        const bool failed = fails("close");
         const int closed = FileCalls::close(fd);
-        return fails("close") ? -1 : closed;
+        if (failed) {
+            errno = error;
+            return -1;
+        }
+        return closed;
     }
     int fchown(int fd, unsigned owner, unsigned group) override {
         if (fails("fchown")) {
@@ -94,6 +104,9 @@
 
 private:
     bool fails(const std::string& call) {
+        if (beforeCall) {
+            beforeCall(call);
+        }
         if (++counts[call] >= nth && call == failing) {
             errno = error;
             return true;
@@ -118,6 +131,32 @@
 // file that cannot be linked, or written under a temporary name from the start.
 enum class Route { Unnamed, Copied, Named };
 
+// Every route replacing a file, and the first one making a new file as well.
+struct WriteCase {
+    Route route;
+    bool replacing;
+};
+constexpr WriteCase kWriteCases[] = {
+    {Route::Unnamed, true},
+    {Route::Copied, true},
+    {Route::Named, true},
+    {Route::Unnamed, false},
+};
+
+// For the trace of a failed check.
+std::string nameOf(Route route, bool replacing) {
+    return "route " + std::to_string(static_cast<int>(route)) + (replacing ? "" : ", new");
+}
+
+// The path to write in `folder`, with an old file there if one is to be replaced.
+std::string targetIn(const ScratchFolder& folder, bool replacing) {
+    const std::string path = folder.file("beacon.txt");
+    if (replacing) {
+        writeWholeFile(path, "old pattern");
+    }
+    return path;
+}
+
 FaultyCalls callsFor(Route route) {
     FaultyCalls calls;
     calls.noNaming = route == Route::Copied;
@@ -134,8 +173,18 @@
     return text;
 }();
 
-ByteSource threePieces() {
-    return [from = std::size_t{0}]() mutable {
+// Writes what `next` hands out to `path`, with `calls` in place of the system's.
+Result<> writeThrough(FaultyCalls& calls, const std::string& path, const ByteSource& next) {
+    const Installed installed(calls);
+    return writeFileAtomically(path, next);
+}
+
+// `beforePiece`, if given, is run at each request with the number of bytes handed out so far.
+ByteSource threePieces(std::function<void(std::size_t)> beforePiece = {}) {
+    return [from = std::size_t{0}, look = std::move(beforePiece)]() mutable {
+        if (look) {
+            look(from);
+        }
         const std::size_t size = std::min<std::size_t>(1000, kThreePieces.size() - from);
         const auto* data = reinterpret_cast<const std::uint8_t*>(kThreePieces.data()) + from;
         from += size;
@@ -155,11 +204,7 @@
         FaultyCalls calls = callsFor(route);
         calls.writeAtMost = 333;
         const std::size_t descriptors = openDescriptors();
-        Result<> written;
-        {
-            const Installed installed(calls);
-            written = writeFileAtomically(path, threePieces());
-        }
+        const Result<> written = writeThrough(calls, path, threePieces());
         ASSERT_TRUE(written) << written.message();
         EXPECT_EQ(readWholeFile(path), kThreePieces);
         EXPECT_EQ(modeOf(path), 0640u);
@@ -190,37 +235,132 @@
         {"pread", 1, EIO, "Input/output error", true}, // a short copy is no copy
         {"open", 2, EMFILE, "Too many open files", true},
     };
-    for (const auto& [route, replacing] : {std::pair{Route::Unnamed, true},
-                                           {Route::Copied, true},
-                                           {Route::Named, true},
-                                           {Route::Unnamed, false}}) {
+    for (const auto& [route, replacing] : kWriteCases) {
         for (const auto& fault : faults) {
             // A new file has no mode to keep.
             if ((fault.copiedOnly && route != Route::Copied) ||
                 (!replacing && std::string(fault.call) == "fchmod")) {
                 continue;
             }
-            SCOPED_TRACE(std::string(fault.call) + " on route " +
-                         std::to_string(static_cast<int>(route)) + (replacing ? "" : ", new"));
+            SCOPED_TRACE(std::string(fault.call) + " on " + nameOf(route, replacing));
             ScratchFolder folder;
-            const std::string path = folder.file("beacon.txt");
-            if (replacing) {
-                writeWholeFile(path, "old pattern");
-            }
+            const std::string path = targetIn(folder, replacing);
             FaultyCalls calls = callsFor(route);
             calls.failing = fault.call;
             calls.nth = fault.nth;
             calls.error = fault.error;
             const std::size_t descriptors = openDescriptors();
-            Result<> written;
-            {
-                const Installed installed(calls);
-                written = writeFileAtomically(path, threePieces());
-            }
+            const Result<> written = writeThrough(calls, path, threePieces());
             EXPECT_EQ(written.message(), "Cannot write \"" + path + "\": " + fault.reason);
             EXPECT_EQ(readWholeFile(path), replacing ? "old pattern" : "");
             EXPECT_EQ(entriesIn(folder.path()), replacing ? 1 : 0);
             EXPECT_EQ(openDescriptors(), descriptors);
+        }
+    }
+}
+
+// Until the rename the target is as it was. When the rename comes, everything written has been
+// flushed and the new file stands beside the target; unless it had a name from the start, it
+// had none while its content was handed out.
+TEST(WriteFileAtomically, TheTargetChangesOnlyByTheRenameOfAFlushedFile) {
+    for (const WriteCase& target : kWriteCases) {
+        SCOPED_TRACE(nameOf(target.route, target.replacing));
+        ScratchFolder folder;
+        const std::string path = targetIn(folder, target.replacing);
+        const std::string before = readWholeFile(path);
+        const long entries = entriesIn(folder.path());
+        FaultyCalls calls = callsFor(target.route);
+        bool flushed = false, renamed = false;
+        calls.beforeCall = [&](const std::string& call) {
+            EXPECT_EQ(readWholeFile(path), renamed ? kThreePieces : before) << call;
+            if (call == "write") {
+                flushed = false;
+            } else if (call == "fsync") {
+                flushed = true;
+            } else if (call == "rename") {
+                EXPECT_TRUE(flushed);
+                EXPECT_EQ(entriesIn(folder.path()), entries + 1);
+                renamed = true;
+            }
+        };
+        const ByteSource watched = threePieces([&](std::size_t handedOut) {
+            if (target.route != Route::Named) {
+                EXPECT_EQ(entriesIn(folder.path()), entries) << handedOut;
+            }
+        });
+        const Result<> written = writeThrough(calls, path, watched);
+        ASSERT_TRUE(written) << written.message();
+        EXPECT_TRUE(renamed);
+        // With no write under way there is nothing to remove.
+        removeTemporaryFile();
+        EXPECT_EQ(readWholeFile(path), kThreePieces);
+        EXPECT_EQ(entriesIn(folder.path()), 1);
+    }
+}
+
+// A process that ends before any one of the calls, having called removeTemporaryFile as a
+// signal handler does, leaves the target as it was or, once renamed, the whole new file, and
+// nothing else.
+TEST(WriteFileAtomically, AnEndAtAnyCallLeavesAWholeFileAndNoTemporary) {
+    for (const WriteCase& target : kWriteCases) {
+        SCOPED_TRACE(nameOf(target.route, target.replacing));
+        std::vector<std::string> made; // the calls of a write that nothing disturbs
+        {
+            ScratchFolder folder;
+            const std::string path = targetIn(folder, target.replacing);
+            FaultyCalls calls = callsFor(target.route);
+            calls.beforeCall = [&](const std::string& call) { made.push_back(call); };
+            const Result<> written = writeThrough(calls, path, threePieces());
+            ASSERT_TRUE(written) << written.message();
+        }
+        const auto renameAt =
+            static_cast<std::size_t>(std::find(made.begin(), made.end(), "rename") - made.begin());
+        ASSERT_LT(renameAt, made.size());
+        for (std::size_t last = 0; last < made.size(); ++last) {
+            SCOPED_TRACE("ended before call " + std::to_string(last) + ", " + made[last]);
+            ScratchFolder folder;
+            const std::string path = targetIn(folder, target.replacing);
+            const std::string before = readWholeFile(path);
+            FaultyCalls calls = callsFor(target.route);
+            std::size_t passed = 0;
+            calls.beforeCall = [&](const std::string&) {
+                if (passed++ == last) {
+                    removeTemporaryFile();
+                    raise(SIGKILL);
+                }
+            };
+            EXPECT_EQ(inChild([&] { return writeThrough(calls, path, threePieces()).message(); }),
+                      "ended by signal " + std::to_string(SIGKILL));
+            const bool renamed = last > renameAt;
+            EXPECT_EQ(readWholeFile(path), renamed ? kThreePieces : before);
+            EXPECT_EQ(entriesIn(folder.path()), renamed || target.replacing ? 1 : 0);
+        }
+    }
+}
+
+// Killed while the content is handed out, with no chance to remove anything, a process leaves
+// nothing behind, for the new file has no name yet.
+TEST(WriteFileAtomically, AKillWhileWritingLeavesNothingBehind) {
+    for (const WriteCase& target : kWriteCases) {
+        if (target.route == Route::Named) {
+            continue; // its temporary has a name from the start
+        }
+        for (const std::size_t killedAt : {0u, 1000u, 2000u, 3000u}) {
+            SCOPED_TRACE(nameOf(target.route, target.replacing) + ", killed at byte " +
+                         std::to_string(killedAt));
+            ScratchFolder folder;
+            const std::string path = targetIn(folder, target.replacing);
+            const std::string before = readWholeFile(path);
+            FaultyCalls calls = callsFor(target.route);
+            const ByteSource deadly = threePieces([&](std::size_t handedOut) {
+                if (handedOut == killedAt) {
+                    raise(SIGKILL);
+                }
+            });
+            EXPECT_EQ(inChild([&] { return writeThrough(calls, path, deadly).message(); }),
+                      "ended by signal " + std::to_string(SIGKILL));
+            EXPECT_EQ(readWholeFile(path), before);
+            EXPECT_EQ(entriesIn(folder.path()), target.replacing ? 1 : 0);
         }
     }
 }
